The help dialog's layout in Chotkey::OnInitDialog is written as bare pixel numbers inside the Create calls. The dialog's width and height are typed again for the background, and the close button and page pictures hold coordinates that only make sense relative to that size, such as 687, 706 and 386. Nothing says so, so anyone resizing the dialog has to work out which numbers belong together and can easily miss one. Make the layout readable, with each size and distance stated once and the dependent positions following from it. Every control must keep its present position and size.

OnInitDialog places everything with literal coordinates. It resizes the dialog with SetWindowPos to 720 by 400, then gives the background CRect(0, 0, 720, 400), the close button CRect(687, 0, 720, 30), each tab CRect(134 * i, 60, 134 * (i + 1), 100), and each page picture CRect(14, 113, 706, 386). The numbers are correct, but the code gives no hint of how they relate, and that is the weakness I want to remove.

The relations are easy to recover with some subtraction. The close button's right edge, 720, is the dialog's width, and its left edge, 687, is that width less 33. The page picture's right edge, 706, is 720 less 14, and its bottom edge, 386, is 400 less 14, which matches its left edge of 14. So the width enters into four calls and the height into three, yet a search for 720 finds three of those uses and a search for 400 finds two. The values 706, 386 and 687 depend on the dialog's size without showing it.

I prefer to state the independent measures once, as constexpr int constants in the file's anonymous namespace, and to build the rectangles from them. The independent measures are the dialog's width and height, the close button's width and height, the tab's width, height and top, and the page picture's margin and top. Everything else is a sum, a difference or a product of these, so it should be computed instead of typed.

On top of the constants I want one small function per kind of rectangle: BackgroundRect, CloseRect, TabRect and PageRect. With constants alone, the Create calls would carry long expressions next to the style bits and the control id, and they would be harder to scan than they are today. With the functions, each call names the place it uses, and the arithmetic sits beside the constants it reads. TabRect takes the tab's index from zero, the same i that the loop already uses, so the call needs no conversion.

Constexpr rectangles would be the obvious alternative, but the constructors of CRect are not constexpr, so they would have to be plain RECT aggregates, and the tabs would still need a function of the index. Functions returning CRect treat all four kinds alike and keep the type that the calls pass now. Another alternative is to ask the dialog for its client rectangle after the resize. I reject it because SetWindowPos sets the outer size of the window: if the dialog template has a border, the client area is smaller than 720 by 400 and the controls would move. Deriving from the constants cannot introduce that difference.

Three examples show that the results stay the same. For the third tab, i is 2, and the present expression gives left 268, top 60, right 402 and bottom 100. TabRect(2) computes 134 * 2, then 60, then 134 * 3, then 60 + 40, which is the same rectangle. For a page picture, PageRect gives left 14, top 113, right 720 - 14 = 706 and bottom 400 - 14 = 386, again what the call passes today. CloseRect gives 720 - 33 = 687 on the left, 0 at the top, 720 on the right and 30 at the bottom.

One distance must not be folded into another. The tabs end at 100 and the pages begin at 113, so the gap above the pages is 13, while the margin on the other three sides is 14. It is tempting to write the page top as the tab bottom plus the margin, but that would move the pictures down by one pixel. I therefore keep the page top as a constant of its own, and the comment on the margin names just the left, right and bottom edges.

The benefit appears when someone changes a size. If the dialog becomes 760 wide, today the SetWindowPos call and the background rectangle must change, and so must both horizontal edges of the close button and the right edge of the pages. Afterwards one constant changes, the close button runs from 727 to 760, and the pages end at 746. The tabs keep their width of 134, because nothing in the present numbers ties them to the dialog's width: three of them end at 402.

The rest of these calls stays as it is: the captions, the styles, the parent, the control ids, the skin names and the order in which the children are created. Create takes its rectangle as a const RECT&, and a CRect returned by value binds to that just as the temporaries do now. The functions live in the anonymous namespace, so the header needs no change, and code that uses the dialog, such as the test that calls ShowPage(1), is unaffected. The opening comment of the file describes how the dialog is built, so it should also say where the layout is kept.

A test worth having would create the dialog, read each child's window rectangle and convert it to the dialog's client coordinates. It should expect the literal values, for example 687, 0, 720, 30 for the close button, 268, 60, 402, 100 for the third tab and 14, 113, 706, 386 for every page picture, including the two that start hidden. Literal expectations are right there, because a test that repeated the same subtraction would not notice a wrong margin.

@@ -3,13 +3,48 @@
  * background, the close button, the tabs and the pages, of which the first is visible. A click
  * arrives in OnCommand, which closes the dialog or turns the tab's id into a page number for
  * ShowPage. The tabs light and clear themselves as radio buttons, so only the pictures are
- * switched here.
+ * switched here. The layout is kept in the constants below and the rectangles made from them.
  */
 #include "usbmaker/HotkeyDlg.h"
 
 #include "core/Literal.h"
 
 namespace {
+
+// The layout, in pixels from the dialog's top left corner. The background is as large as the dialog.
+constexpr int kDialogWidth = 720;
+constexpr int kDialogHeight = 400;
+
+// The close button fills the top right corner.
+constexpr int kCloseWidth = 33;
+constexpr int kCloseHeight = 30;
+
+// The tabs stand side by side, the first at the left edge.
+constexpr int kTabWidth = 134;
+constexpr int kTabHeight = 40;
+constexpr int kTabTop = 60;
+
+// The margin is the distance to the left, right and bottom edges; the top is set on its own.
+constexpr int kPageMargin = 14;
+constexpr int kPageTop = 113;
+
+CRect BackgroundRect() {
+    return CRect(0, 0, kDialogWidth, kDialogHeight);
+}
+
+CRect CloseRect() {
+    return CRect(kDialogWidth - kCloseWidth, 0, kDialogWidth, kCloseHeight);
+}
+
+// index counts from 0.
+CRect TabRect(int index) {
+    return CRect(kTabWidth * index, kTabTop, kTabWidth * (index + 1), kTabTop + kTabHeight);
+}
+
+// The same for every page, as only one is visible at a time.
+CRect PageRect() {
+    return CRect(kPageMargin, kPageTop, kDialogWidth - kPageMargin, kDialogHeight - kPageMargin);
+}
 
 // The stem "hotkey_tab1" gives "hotkey_tab1_normal.png" and so on. The pressed suffix is passed in
 // because the tabs use a "_checked" picture for the down slot, which also shows a checked button.
@@ -29,13 +64,13 @@
 
 BOOL Chotkey::OnInitDialog() {
     CDialogEx::OnInitDialog();
-    SetWindowPos(nullptr, 0, 0, 720, 400, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, kDialogWidth, kDialogHeight, SWP_NOMOVE | SWP_NOZORDER);
 
     // Lowest of the children and clipped by the rest, so it never paints over them.
-    m_picBackground.Create(LW(L""), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 720, 400), this);
+    m_picBackground.Create(LW(L""), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, BackgroundRect(), this);
     SetSkinPicture(m_picBackground, LW(L"hotkey_background.png"));
 
-    m_btnClose.Create(LW(L""), WS_CHILD | WS_VISIBLE, CRect(687, 0, 720, 30), this, kCloseButton);
+    m_btnClose.Create(LW(L""), WS_CHILD | WS_VISIBLE, CloseRect(), this, kCloseButton);
     SetButtonSkin(m_btnClose, LW(L"hotkey_close"), LW(L"_down.png"));
 
     const wchar_t* captions[kPages] = {LW(L"组装台式机"), LW(L"品牌笔记本"), LW(L"品牌台式机")};
@@ -44,8 +79,7 @@
         // Only the first tab starts a group, so the three exclude one another.
         if (i == 0)
             style |= WS_GROUP;
-        m_btnPage[i].Create(captions[i], style, CRect(134 * i, 60, 134 * (i + 1), 100), this,
-                            kPage1Button + i);
+        m_btnPage[i].Create(captions[i], style, TabRect(i), this, kPage1Button + i);
         CString stem;
         stem.Format(LW(L"hotkey_tab%d"), i + 1);
         SetButtonSkin(m_btnPage[i], stem, LW(L"_checked.png"));
@@ -54,7 +88,7 @@
     m_btnPage[0].SendMessage(BM_SETCHECK, BST_CHECKED);
 
     for (int i = 0; i < kPages; ++i) {
-        m_picPage[i].Create(LW(L""), WS_CHILD | (i == 0 ? WS_VISIBLE : 0), CRect(14, 113, 706, 386), this);
+        m_picPage[i].Create(LW(L""), WS_CHILD | (i == 0 ? WS_VISIBLE : 0), PageRect(), this);
         CString name;
         name.Format(LW(L"hotkey_page%d.png"), i + 1);
         SetSkinPicture(m_picPage[i], name);
